SaveProtectedSecret can return true although the new secret never replaced the old one: when the final rename fails but the temporary file is then cleaned up, the failure is lost. A failed write also leaves its temporary file behind. In addition, two running copies of the program can collide, because they share that temporary file.

Rework saving so that true means the new secret is in place and was flushed to disk first, and so that a failed save cleans up. Loading, saving and forgetting should take turns between copies in one logon session, without a stuck copy blocking another indefinitely. Forgetting should also clear an interrupted save's leftover.

The worst problem sits in the last three statements of SaveProtectedSecret. The rename stores its result in error, and if that is set, the temporary file is removed with the same error object. std::filesystem::remove clears the error code when it succeeds, so the following return !error describes the cleanup and not the rename. The function therefore reports success in exactly the case where the replacement failed and the cleanup worked.

Suppose the store holds "SYSDBA\nPw-x" and a caller saves "ADMIN\nx" while something prevents the .bin file from being replaced. The write to the .new file succeeds and the rename sets error to, say, access denied. The remove then deletes the .new file and resets error, so the present lines return true, yet a later load still gives "SYSDBA\nPw-x". With the new lines, the rename's error skips the return true, the .new file is removed, and the function returns false. The remembered login code takes this result as its sign that the login was kept, so a false success there is misleading.

The second weakness is the early return after the stream's flush. If the disk is full, flush fails and the function returns false, which is correct, but the .new file stays with whatever part was written. The existing comment promises that a failure leaves no half file, and that holds only for the final path. I want one failure path for both the write and the rename, so that either one ends in the same remove and the same return false.

Flushing an ofstream also hands the bytes only to the operating system, not to the disk. After a power loss, the rename could survive while the contents of the file do not, and the user would then have neither the old secret nor the new one. The standard streams offer no portable way to ask for more, so I write the blob with CreateFileW, WriteFile and FlushFileBuffers in a small helper, WriteThrough. It checks that the written count equals blob.cbData, and it always closes the handle before it gives its result, because the rename needs the file closed. Windows.h already supplies these calls, and the bytes in the file stay the same sealed blob, so files saved earlier remain readable.

The third problem is two copies of the program running at once. Both derive the same .new path from the same name, so one can truncate the file while the other is about to rename it. A reader can get in the way too: an ifstream on Windows probably opens the file without delete sharing, and the rename over it then fails while the read is in progress. I could give every process its own temporary name, but this would not help with readers, and every crash would leave another file that nobody later recognises. A fixed name together with a lock deals with both, and a leftover is simply overwritten by the next save.

The lock is a named mutex wrapped in StoreLock, a small struct that releases in its destructor much as SystemBlob does. The name has the Local prefix, so it covers copies within one logon session. That is the ordinary case of a program started twice, and it avoids contention with other users' sessions. I treat WAIT_ABANDONED as acquired, because it means that the previous holder ended without releasing the mutex and that ownership has passed to the waiter. A save interrupted in that way leaves at most a stale .new file.

The wait needs a limit, because a copy stopped in a debugger or stuck on a slow profile folder should not freeze the other one. I choose 2000 milliseconds, after which the operation continues without the lock. Refusing to load at that point would make a kept login seem to vanish, whereas going on is no worse than today's unguarded behaviour. A save that collides in that situation fails at CreateFileW or at the rename, and it can now report this honestly. Callers may notice the short wait, but they need no change.

In LoadProtectedSecret the lock should cover just the file access. I put the stream in an inner block with the lock declared before it, so that the stream closes first and the mutex is released afterwards. The bytes go into sealed, which is declared outside the block for the code that follows. A missing file still returns std::nullopt from inside the block, and the destructors release the lock on that way out as well.

ForgetProtectedSecret takes the same lock, so when both copies get it within the wait, it cannot run between the other copy's write and rename. It also removes the .new file, since a process that is killed during a save has no chance to clean up after itself. Both the save and the forget need that path, so PartFile builds it in one place. Nothing kept remains no failure, because the error code is ignored for both removals.

A test should pin the false success directly: make the rename fail, for example by placing a directory where the .bin file belongs, then expect SaveProtectedSecret to return false and no .new file to remain. A second test can create a stray .new file, call ForgetProtectedSecret and check that it is gone. A third can hold the named mutex in another thread for a moment and check that a save waits and then succeeds. The existing round trip of saving, replacing and forgetting should pass unchanged, including the second forget with nothing kept.

@@ -28,6 +28,30 @@
   return path / L"eleve-transfer" / std::filesystem::path(name + ".bin");
 }
 
+// The file beside path that a save writes before it puts it in place.
+std::filesystem::path PartFile(std::filesystem::path path) {
+  path += L".new";
+  return path;
+}
+
+// Held while the files are read or changed, so that copies of the program
+// in one logon session take turns. The wait is bounded: when another copy
+// hangs, this one goes on without the lock.
+struct StoreLock {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\eleve-transfer-protected-store");
+  bool held = false;
+  StoreLock() {
+    if (mutex == nullptr) return;
+    const DWORD waited = WaitForSingleObject(mutex, 2000);
+    // Abandoned: its holder ended without releasing it, and it is ours now.
+    held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~StoreLock() {
+    if (held) ReleaseMutex(mutex);
+    if (mutex != nullptr) CloseHandle(mutex);
+  }
+};
+
 // A blob the system allocated, freed with LocalFree; wiped first when it
 // held a secret.
 struct SystemBlob {
@@ -40,6 +64,17 @@
   }
 };
 
+// Writes blob to path and waits until the system has it on the disk.
+bool WriteThrough(const std::filesystem::path& path, const DATA_BLOB& blob) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool whole = WriteFile(file, blob.pbData, blob.cbData, &written, nullptr) && written == blob.cbData &&
+                     FlushFileBuffers(file);
+  return CloseHandle(file) && whole;
+}
+
 }  // namespace
 
 bool ProtectedStoreAvailable() { return !SecretFile("probe").empty(); }
@@ -50,9 +85,13 @@
 std::optional<std::string> LoadProtectedSecret(const std::string& name) {
   const std::filesystem::path path = SecretFile(name);
   if (path.empty()) return std::nullopt;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::vector<char> sealed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<char> sealed;
+  {
+    const StoreLock lock;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    sealed.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   DATA_BLOB in{static_cast<DWORD>(sealed.size()), reinterpret_cast<BYTE*>(sealed.data())};
   SystemBlob out;
   out.secret = true;
@@ -62,6 +101,8 @@
   return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
 }
 
+// True only once the new file is in place; until then an earlier one stays
+// as it was.
 bool SaveProtectedSecret(const std::string& name, const std::string& secret) {
   const std::filesystem::path path = SecretFile(name);
   if (path.empty()) return false;
@@ -74,23 +115,24 @@
     return false;
   }
   // Written beside and put in place, so that a failure leaves no half file.
-  std::filesystem::path part = path;
-  part += L".new";
-  {
-    std::ofstream file(part, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.blob.pbData), static_cast<std::streamsize>(out.blob.cbData));
-    if (!file.flush()) return false;
+  const std::filesystem::path part = PartFile(path);
+  const StoreLock lock;
+  if (WriteThrough(part, out.blob)) {
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
   }
-  std::filesystem::rename(part, path, error);
-  if (error) std::filesystem::remove(part, error);
-  return !error;
+  std::filesystem::remove(part, error);
+  return false;
 }
 
 void ForgetProtectedSecret(const std::string& name) {
   const std::filesystem::path path = SecretFile(name);
   if (path.empty()) return;
   std::error_code error;
+  const StoreLock lock;
   std::filesystem::remove(path, error);
+  // And what a save that was cut short may have left beside it.
+  std::filesystem::remove(PartFile(path), error);
 }
 
 }  // namespace eleve::platform
